When the whole-graph trimming test disagrees with the reference, the failure shows only the beginning of two long flag vectors. That rarely reveals which edges are wrong. The failure should say how many edges were wrongly kept and how many wrongly trimmed, and identify the first few with their nodes. If a worker's trimming ends early, the failure should also say which worker it was.

`SurvivorsMatchTheReference` compares two `std::vector<bool>` values, each with one flag per edge, through a plain `EXPECT_EQ`. The comparison itself is right, but its failure text is close to useless. gtest prints only the first few dozen elements of a long container and then an ellipsis, and it does not point at the position where the two differ. The `EXPECT_TRUE(trim(ctx, id))` that runs on each worker has a similar weakness: on failure it reports a false value but not which `id` returned it.

Suppose the solver keeps edge 5000 although the reference trims it, and everything else agrees. Under the present lines both vectors are printed from edge 0, the printed parts look identical, and edge 5000 is never mentioned. With the new check the message says that one edge is alive but trimmed by the reference and that none is missing, and then it lists edge 5000 with its U node and V node and the word "alive". If worker 2 gets false from `trim`, the message now includes "worker 2" instead of leaving me to guess among the threads.

I put the comparison in a helper that returns a `testing::AssertionResult`, so the test still makes a single `EXPECT_TRUE` and gtest carries the explanation. Calling `EXPECT_EQ` per edge inside a loop would name the edges too, but a mistake in one round can affect a great many edges and would flood the output. The helper therefore describes at most eight edges, while its two counts always cover the whole graph. Keeping the two directions apart matters for diagnosis: edges wrongly kept suggest a missed trim or a spurious sighting, while edges wrongly trimmed suggest a lost sighting. The nodes help because the trimming decision rests on an edge's endpoint, so two listed edges with the same node, or an edge at node 0, stand out at once. They come from `sipnode` with the same keys that the test hands to the context.

The helper takes the `alive_edges` table and builds its flags with `alive_flags`, using the size of `expected`. Both vectors thus always have the same length, and no index can run past the end. It succeeds only when no edge differs, which is the same condition as the old equality, so no check becomes weaker. The separate comparison of `ctx.alive.count()` with `count_of(expected)` stays, because the counters can be wrong even when the bitmap is right.

The existing parameter cases already exercise the successful path for several thread and round counts, so they pin down that the new check accepts a correct result. The failure text appears only when something is broken. I would look at it once by flipping a flag in `expected` locally, rather than add a test for the wording. The helper has to sit with the other whole-graph helpers under the 15-edge-bit condition, since larger configurations would otherwise probably warn about an unused function.

@@ -52,6 +52,27 @@
   return flags;
 }
 
+// Succeeds when exactly the expected edges are alive. Otherwise counts the edges that differ
+// each way and describes the first few: gtest cuts a long vector short when it prints one.
+testing::AssertionResult survivors_match(const siphash_keys& keys, const alive_edges& alive,
+                                         const std::vector<bool>& expected) {
+  constexpr u32 DESCRIBED = 8;
+  const std::vector<bool> actual = alive_flags(alive, u32(expected.size()));
+  u32 kept = 0, lost = 0;
+  std::string first;
+  for (u32 e = 0; e < expected.size(); e++) {
+    if (actual[e] == expected[e]) continue;
+    if (kept + lost < DESCRIBED)
+      first += "\n  edge " + std::to_string(e) + " (U node " + std::to_string(sipnode(&keys, e, 0)) +
+               ", V node " + std::to_string(sipnode(&keys, e, 1)) + ") is " + (actual[e] ? "alive" : "trimmed");
+    (actual[e] ? kept : lost)++;
+  }
+  if (kept + lost == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "alive but trimmed by the reference: " << kept
+                                     << ", trimmed but alive in the reference: " << lost
+                                     << "; the first of them:" << first;
+}
+
 u64 count_of(const std::vector<bool>& flags) {
   u64 n = 0;
   for (bool f : flags) n += f;
@@ -71,11 +92,13 @@
   const siphash_keys keys = keys_of_nonce(c.nonce);
   cuckoo_ctx ctx(c.threads, c.rounds, SOLUTION_SLOTS);
   ctx.begin_nonce(c.nonce, keys);
-  on_workers(c.threads, [&](u32 id) { EXPECT_TRUE(trim(ctx, id)); });
+  on_workers(c.threads, [&](u32 id) {
+    EXPECT_TRUE(trim(ctx, id)) << "worker " << id << " was told to end before its rounds were done";
+  });
 
   std::vector<bool> expected(EDGE_COUNT, true);
   reference_trim(keys, expected, c.rounds);
-  EXPECT_EQ(alive_flags(ctx.alive, EDGE_COUNT), expected);
+  EXPECT_TRUE(survivors_match(keys, ctx.alive, expected));
   EXPECT_EQ(ctx.alive.count(), count_of(expected));
 }
 
